The spine benchmark spells out the test for a complete reply line three times: once while counting greetings, and twice in the round-trip code, where the pending text must also be cleared by hand after every reply. `RunIdleConnections` also mixes connecting, the greeting count, the memory figure and the tick timing in one long body, so it is hard to see what each figure covers. Please give the reply-line rule a single home and let the idle run read as a short sequence of phases. Counts, time caps, printed lines and what each figure measures must stay as they are.

The repeated part is the rule for when a reply has arrived. The greeting loop in `RunIdleConnections` searches `pending[i]` for "\r\n", and `RunRoundTrips` has the same search inside two lambdas that are identical character for character. Each of those lambdas joins `ReadAvailable` and the search with a comma operator, so a reader has to compare two long lines to find out that they do the same thing.

The two waits in `RunRoundTrips` also carry an obligation outside the lambda. After each success the caller must run `pending.clear()`, otherwise the next wait finds the old line ending and returns at once. The present code does this correctly in both places, but a third wait could easily forget it. The benchmark would then count a round trip whose reply has not been read.

I therefore want two small helpers. `HasReplyLine` answers whether a text contains "\r\n", and the greeting loop can use it directly. `AwaitReplyLine` takes the descriptor, the buffer and the deadline, empties the buffer, and pumps until the buffer holds a line. Clearing at the start of the wait makes its result depend only on bytes read during that wait, whatever the caller left in the buffer.

Take a greeting that arrives as "220 re" and then "ady\r\n". At present the first read leaves no line ending in `pending`, so `PumpUntil` continues. The second read completes the text to "220 ready\r\n", the condition becomes true, and `pending.clear()` empties the buffer before the first command is sent. With `AwaitReplyLine` the same two reads give the same two answers. The buffer then keeps "220 ready\r\n" a little longer, until the next wait empties it after the `send`. Nothing looks at it in between, so the loop counts the same replies.

The buffer stays a parameter instead of becoming a local string inside `AwaitReplyLine`. A local string would be simpler to call, but it would start without capacity on every round trip and would probably allocate whenever the reply is longer than the small-string buffer. That allocation would fall inside the timed loop. Passing `pending` by reference lets its capacity be reused, as it is today.

Both round-trip waits ignore the result of `ReadAvailable`, so a peer that closes without sending a line makes them run until `cap`. Stopping early would be sensible in another context, but it would change how long a failed run takes, and this work is only about structure. `AwaitReplyLine` therefore discards the result explicitly, and its false return means that the deadline passed, exactly as it does now.

The second half of the work is `RunIdleConnections`. After the connect loop it declares the bookkeeping for greetings, runs a nested lambda with a three-way branch, reads the resident memory, and finally times the ticks. The greeting wait and the tick timing are complete jobs of their own, so they become `AwaitGreetings` and `MeanTickMicroseconds`. The connect loop stays in the function body, because it is already short and runs under the `deadline` that the greeting wait shares.

The greeting branch must keep its order. A client whose `pending[i]` holds a line counts as greeted even when `ReadAvailable` reports in the same pass that the peer has closed. With two clients, one that received "220 ready\r\n" and then lost its connection and one that was closed with nothing sent, the present code gives `greeted` 1 and `closedUngreeted` 1, and the sum of 2 ends the wait. The moved loop performs the same checks in the same order, so it gives the same two counts. A client that is still open without a line reaches the `continue` and is examined again on the next pass.

Extracting the greeting wait has one trap, which is the memory figure. Today `pending` in `RunIdleConnections` is still alive when `rssAfter` is read, so the strings holding the greetings are part of the resident size. If `AwaitGreetings` owned that vector, it would be freed on return. A string object is commonly 32 bytes on 64-bit systems, plus a heap buffer for longer text, so the figure per connection could drop slightly without any change in the engine.

For that reason `pending` remains a local of `RunIdleConnections` and is passed in by reference, with a short comment that says why it is declared there. The `isDone` flags do move into `AwaitGreetings`, because a `std::vector<bool>` normally needs about one bit per client and is far too small to show in a figure given in KiB per connection. One could argue that the client buffers should not be counted at all, but that would be a deliberate change of the measurement and would make new figures harder to compare with older ones.

`MeanTickMicroseconds` needs no arguments, since `server::ServerEngine::Tick` is static and takes only the tick count. It keeps the same loop over `kTickSamples` and the same division at the end. The call stays after the memory reading, so the ticks still cannot influence `rssAfter`. I considered returning a new `IdleResult` from `AwaitGreetings`, but then the caller would have to merge it with the other fields. Filling the two counters of the existing result is more direct.

There is no separate unit to test here, since the benchmark is its own program, so the check is to run it before and after. The same result lines should appear, with the same greeted and closed counts, the same number of completed round trips and the same exit code, while the timings may differ only by ordinary noise. A run under a low descriptor limit is also worth doing, because the idle phase then handles a smaller set of clients. With an empty `clients` vector the sum of the two counters equals the size at once, so `AwaitGreetings` returns without pumping, as the present lambda does.

@@ -80,6 +80,15 @@
   return bench::ReadAvailable<4096>(fd, pending, 16);
 }
 
+// Whether pending holds a whole reply line.
+bool HasReplyLine(const std::string& pending) { return pending.find("\r\n") != std::string::npos; }
+
+// Empties pending, then pumps until it holds a whole reply line from fd; false at the deadline.
+bool AwaitReplyLine(int fd, std::string& pending, Clock::time_point deadline) {
+  pending.clear();
+  return PumpUntil([&] { return (void)ReadAvailable(fd, pending), HasReplyLine(pending); }, deadline);
+}
+
 // Accepted clients whose control connection could not be set up.
 std::size_t failedSetups = 0;
 
@@ -102,6 +111,41 @@
   double rssPerConnectionKib = 0;
   double tickMicroseconds = 0;
 };
+
+// Pumps until each client was greeted or closed without a greeting, or the deadline
+// passes; counts both in result. pending holds one text per client.
+void AwaitGreetings(const std::vector<int>& clients, std::vector<std::string>& pending,
+                    Clock::time_point deadline, IdleResult& result) {
+  std::vector<bool> isDone(clients.size(), false);
+  (void)PumpUntil(
+      [&] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+          if (isDone[i]) continue;
+          const bool isOpen = ReadAvailable(clients[i], pending[i]);
+          if (HasReplyLine(pending[i])) {
+            ++result.greeted;
+          } else if (!isOpen) {
+            ++result.closedUngreeted;
+          } else {
+            continue;
+          }
+          isDone[i] = true;
+        }
+        return result.greeted + result.closedUngreeted == clients.size();
+      },
+      deadline);
+}
+
+// The mean cost of one tick over the connections that are live now.
+double MeanTickMicroseconds() {
+  double totalUs = 0;
+  for (int sample = 0; sample < kTickSamples; ++sample) {
+    const Clock::time_point start = Clock::now();
+    server::ServerEngine::Tick(msgloop::GetTickCount());
+    totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  return totalUs / kTickSamples;
+}
 
 IdleResult RunIdleConnections(server::ServerEngine& engine, std::size_t target, std::vector<int>& clients) {
   IdleResult result;
@@ -117,36 +161,14 @@
     }
     if (!PumpUntil([&] { return live.Count() >= clients.size(); }, deadline)) break;
   }
+  // Kept in this scope so that rssAfter still includes the greetings read.
   std::vector<std::string> pending(clients.size());
-  std::vector<bool> isDone(clients.size(), false);
-  (void)PumpUntil(
-      [&] {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-          if (isDone[i]) continue;
-          const bool isOpen = ReadAvailable(clients[i], pending[i]);
-          if (pending[i].find("\r\n") != std::string::npos) {
-            ++result.greeted;
-          } else if (!isOpen) {
-            ++result.closedUngreeted;
-          } else {
-            continue;
-          }
-          isDone[i] = true;
-        }
-        return result.greeted + result.closedUngreeted == clients.size();
-      },
-      deadline);
+  AwaitGreetings(clients, pending, deadline, result);
   const long rssAfter = ResidentKib();
   if (!clients.empty()) {
     result.rssPerConnectionKib = static_cast<double>(rssAfter - rssBefore) / static_cast<double>(clients.size());
   }
-  double totalUs = 0;
-  for (int sample = 0; sample < kTickSamples; ++sample) {
-    const Clock::time_point start = Clock::now();
-    server::ServerEngine::Tick(msgloop::GetTickCount());
-    totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  result.tickMicroseconds = totalUs / kTickSamples;
+  result.tickMicroseconds = MeanTickMicroseconds();
   return result;
 }
 
@@ -156,17 +178,15 @@
   if (fd < 0) return 0;
   std::string pending;
   const Clock::time_point cap = Clock::now() + kRoundTripTimeCap;
-  if (!PumpUntil([&] { return ReadAvailable(fd, pending), pending.find("\r\n") != std::string::npos; }, cap)) {
+  if (!AwaitReplyLine(fd, pending, cap)) {
     close(fd);
     return 0;
   }
-  pending.clear();
   const std::string line = "XYZ bench\r\n";
   const Clock::time_point start = Clock::now();
   while (completed < kRoundTrips && Clock::now() < cap) {
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
-    if (!PumpUntil([&] { return ReadAvailable(fd, pending), pending.find("\r\n") != std::string::npos; }, cap)) break;
-    pending.clear();
+    if (!AwaitReplyLine(fd, pending, cap)) break;
     ++completed;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
